When a screen picture doesn't match its golden image, the failure gives only the number of unequal pixels, so finding them means comparing two pictures by eye. If the golden file is missing or has another size, it's worse: the picture that was drawn isn't kept at all.

Please have a mismatch report which part of the screen the unequal pixels lie in, and leave a second picture in the build folder that makes them stand out. A missing or wrongly sized golden image should leave the actual picture there too. Matching pictures must pass as before.

ExpectGolden loads the golden file, asserts that it is not null, asserts that both sizes agree, and then walks every pixel adding 1 to `differing` for each unequal one. When the sum is not zero, it saves the actual picture as the name plus `-actual.png` under QV_BINARY_DIR and fails with the count. That decides correctly whether two pictures match, but it says very little about how they fail to match.

The first weakness is that the loop knows x and y at the moment it finds an unequal pixel and then throws them away. A count of 7 may mean a damaged glyph, a shifted line or a few stray dots in opposite corners. These have different causes, and the message cannot tell them apart. Whoever reads it has to open the golden and the actual picture side by side and look for the difference.

The second weakness is the order of the statements. The save comes after both assertions, and a failed ASSERT leaves the helper at once. So when the golden file is absent or the sizes disagree, the only picture that could explain the situation is never written. A missing golden file is also what a newly written picture test meets first, and there the actual picture is exactly what one wants to look at before accepting it.

I want the comparison to return three things: the number of unequal pixels, the smallest rectangle around them, and a picture that marks them. These belong together because a single pass over the pixels yields them all. I therefore move the loop out of ExpectGolden into ComparePictures, which returns a small struct. That also makes the arithmetic testable without golden files and without provoking a failure.

The alternative closest to the present code is to keep the loop in place and print the first unequal x and y. It is shorter, but the first point in row order says nothing about the extent: a single wrong pixel and a wrong screen half could print the same position. Printing every position is no better, because one shifted text line would flood the output. A rectangle stays one short phrase whatever the count is.

For the rectangle I unite a 1 x 1 QRect per unequal pixel into a default-constructed one. A null QRect united with another rectangle gives that other rectangle, so the first unequal pixel needs no special case. When no pixel differs, the rectangle stays null and isEmpty() is true. Minimum and maximum variables would work as well, but they need starting values and an extra rule for the case without differences.

The marked picture has to show position and context together. Red pixels on plain white would lose the surrounding text, and red over the unchanged golden picture would be harder to spot among black glyphs. So each equal pixel becomes 192 plus a quarter of its grey value: black turns into 192, white gives 192 + 63 = 255, and any other shade falls in between. Each unequal pixel becomes pure red, which cannot be confused with a grey, whether ink is missing or there is too much of it.

Take a white 20 x 10 golden picture and an actual one with a black block filled from (5, 2) to (8, 4), right and bottom excluded, and one more black pixel at (12, 7). The present loop ends with `differing` at 7, and that number is all the failure carries about the difference. The new comparison also counts 7 and adds the rectangle at 5, 2 with width 8 and height 6. In the marked picture, (5, 2) and (12, 7) are red while (8, 3), just outside the block, stays white.

As a second example, take a 4 x 3 picture whose name has no golden file. Under the present lines the null assertion fails with "missing" and the path, and the build folder receives nothing from this comparison. With the change the same assertion fails and its text still begins with "missing", but the 4 x 3 picture has already been saved under the usual `-actual.png` name.

To get that, one condition ahead of the assertions checks for a null golden picture or unequal sizes and saves the actual picture. The assertions keep their order, and both stay fatal, because ComparePictures uses the golden picture's bounds to read both images. No marked picture is made in these cases, since pixels of pictures with different sizes have no agreed pairing.

Saving now happens in three situations, so I give it a helper that puts the build folder in front of the file name. The present code ignores the result of `save`, which means the message can promise a file that was never written. The helper expects the save to succeed and names the path when it does not. It runs only when a comparison has already failed, so it cannot turn a matching picture into a failing test.

What passes and what fails does not move. The inequality test on the two pixel values is the same, any count other than zero still fails through EXPECT_EQ, and the failure stays non-fatal, so the calling test continues as it does now. The file name of the actual picture is unchanged too, which matters to anyone used to looking for it there.

The tests should pin the comparison on small PreviewRaster pictures, where every number can be worked out by hand. Equal pictures must give a count of 0, an empty rectangle, and the values 192 for black and 255 for white. The 20 x 10 example covers the count, the rectangle and the marking. FillRect excludes its right and bottom edges, so the block has 3 x 2 pixels, and the lone pixel adds the seventh.

The missing golden file deserves a test as well, because that path depends on statement order and could easily slip back. Google Test can expect a fatal failure through its gtest-spi.h header, provided the statement uses no local variables, so I write the raster and the name directly inside it. The test removes its picture before and after, so no stale file can satisfy it. It skips itself when QV_UPDATE_GOLDEN is set, as that mode writes the picture as a golden one instead of comparing.

@@ -1,6 +1,6 @@
 // The terminal screen pictures against golden images (the monochrome text the font
 // generator renders, placed by the preview), the screen preview window's texts and the
-// preview button's modes.
+// preview button's modes. A failed picture comparison leaves its pictures in the build folder.
 #include "designer/app/app_messages.h"
 #include "designer/app/bitmap_resources.h"
 #include "designer/app/form_drawing.h"
@@ -10,12 +10,54 @@
 #include "platform/ui/message_box_script.h"
 #include "../../../platform/ui/tests/qt_app.h"
 
+#include <QFile>
+#include <QRect>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+constexpr QRgb kDifferenceInk = qRgb(255, 0, 0);
+
+// How two pictures of the same size differ.
+struct PictureDifference {
+    int pixels = 0;  // the number of unequal pixels
+    QRect area;      // the smallest rectangle around them, empty when there are none
+    QImage marked;   // the golden picture in pale grey, the unequal pixels in red
+};
+
+// The pictures must have the same size: the golden one's bounds are used to read both.
+PictureDifference ComparePictures(const QImage& golden, const QImage& actual)
+{
+    PictureDifference difference;
+    difference.marked = QImage(golden.size(), QImage::Format_RGB32);
+    for (int y = 0; y < golden.height(); ++y) {
+        for (int x = 0; x < golden.width(); ++x) {
+            const QRgb expected = golden.pixel(x, y);
+            if (expected != actual.pixel(x, y)) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+                difference.marked.setPixel(x, y, kDifferenceInk);
+                continue;
+            }
+            // Black becomes 192 and white stays 255, so the text can be read but the red stands out.
+            const int grey = 192 + qGray(expected) / 4;
+            difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return difference;
+}
+
+// Keeps a picture of a failed comparison for a look at it.
+void SaveToBuildFolder(const QImage& picture, const std::string& fileName)
+{
+    const QString path = QString(QV_BINARY_DIR "/") + QString::fromStdString(fileName);
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+}
 
 // Compares the picture with golden/<name>.png; QV_UPDATE_GOLDEN=1 writes it instead.
 void ExpectGolden(const PreviewRaster& raster, const std::string& name)
@@ -32,19 +74,24 @@
     // The file is stored with a palette; converting it back to RGB32 gives plain colour values to
     // compare with.
     const QImage golden = QImage(path).convertToFormat(QImage::Format_RGB32);
+    // The assertions below leave this helper, so the actual picture is saved ahead of them.
+    if (golden.isNull() || golden.size() != actual.size()) SaveToBuildFolder(actual, name + "-actual.png");
     // A file that is absent or unreadable loads as a null image. A failed ASSERT leaves only this
     // helper, and the calling test goes on.
-    ASSERT_FALSE(golden.isNull()) << "missing " << path.toStdString();
-    // Sizes must agree before the loop, which uses the golden picture's bounds to read both
-    // images.
-    ASSERT_EQ(golden.size(), actual.size());
-    // Each unequal pixel adds 1, so a failure tells how far apart the pictures are, not just that
-    // they differ.
-    int differing = 0;
-    for (int y = 0; y < golden.height(); ++y)
-        for (int x = 0; x < golden.width(); ++x) differing += golden.pixel(x, y) != actual.pixel(x, y);
-    if (differing) actual.save(QString(QV_BINARY_DIR "/") + QString::fromStdString(name) + "-actual.png");
-    EXPECT_EQ(differing, 0) << name << ": the actual picture is in the build folder";
+    ASSERT_FALSE(golden.isNull()) << "missing " << path.toStdString()
+                                  << ": the actual picture is in the build folder";
+    // Pixels can be paired only when the sizes agree.
+    ASSERT_EQ(golden.size(), actual.size()) << name << ": the actual picture is in the build folder";
+    // A failure tells how many pixels differ and where, not just that the pictures do.
+    const PictureDifference difference = ComparePictures(golden, actual);
+    if (difference.pixels) {
+        SaveToBuildFolder(actual, name + "-actual.png");
+        SaveToBuildFolder(difference.marked, name + "-marked.png");
+    }
+    const QRect& area = difference.area;
+    EXPECT_EQ(difference.pixels, 0) << name << ": the unequal pixels lie within " << area.width() << " x "
+                                    << area.height() << " at " << area.x() << ", " << area.y()
+                                    << "; the actual and the marked picture are in the build folder";
 }
 
 class Previews : public ::testing::Test {
@@ -62,6 +109,33 @@
     }
     CDravikDoc doc;
 };
+
+TEST(PictureComparison, EqualPicturesHaveNoAreaAndAreMarkedInGreyOnly)
+{
+    PreviewRaster raster(8, 6);
+    raster.SetPixel(2, 1, kPreviewBlack);
+    const PictureDifference difference = ComparePictures(ToQImage(raster), ToQImage(raster));
+    EXPECT_EQ(difference.pixels, 0);
+    EXPECT_TRUE(difference.area.isEmpty());
+    EXPECT_EQ(difference.marked.pixel(2, 1), qRgb(192, 192, 192));
+    EXPECT_EQ(difference.marked.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(PictureComparison, UnequalPixelsAreCountedEnclosedAndMarked)
+{
+    const PreviewRaster golden(20, 10);
+    PreviewRaster actual(20, 10);
+    // A block of 3 x 2 pixels and a single one to the right of and below it.
+    actual.FillRect(5, 2, 8, 4, kPreviewBlack);
+    actual.SetPixel(12, 7, kPreviewBlack);
+    const PictureDifference difference = ComparePictures(ToQImage(golden), ToQImage(actual));
+    EXPECT_EQ(difference.pixels, 7);
+    EXPECT_EQ(difference.area, QRect(5, 2, 8, 6));
+    EXPECT_EQ(difference.marked.pixel(5, 2), kDifferenceInk);
+    EXPECT_EQ(difference.marked.pixel(12, 7), kDifferenceInk);
+    // Inside the area but equal in both pictures.
+    EXPECT_EQ(difference.marked.pixel(8, 3), qRgb(255, 255, 255));
+}
 
 TEST_F(Previews, MenuFormScreenWithStatusBar)
 {
@@ -205,4 +279,18 @@
     EXPECT_EQ(shot.pixelColor(75, 15 + 50), QColor(Qt::white));
 }
 
+TEST_F(Previews, AMissingGoldenPictureStillLeavesTheActualOne)
+{
+    // That mode would write the picture among the golden ones instead of missing it.
+    if (std::getenv("QV_UPDATE_GOLDEN")) GTEST_SKIP() << "golden pictures are being written";
+    const QString path(QV_BINARY_DIR "/no_such_picture-actual.png");
+    QFile::remove(path);
+    // The macro runs its statement in a static function, which can use no local variable.
+    EXPECT_FATAL_FAILURE(ExpectGolden(PreviewRaster(4, 3, kPreviewBlack), "no_such_picture"), "missing");
+    const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(saved.size(), QSize(4, 3));
+    EXPECT_EQ(saved.pixel(3, 2), qRgb(0, 0, 0));
+    QFile::remove(path);
+}
+
 }  // namespace
